When a check fails in the overview tests, the clean-up written after it is skipped. A failure in the missing-folder test leaves HOME pointing at a temporary folder that is then deleted, so later tests can fail for no reason of their own. A failure in a test that holds the scan at a gate leaves the gate shut, and the run stalls while the window closes. These tests should clean up however they end, and HOME should return to its earlier state, including not being set, so that one failure stays one failure.

The QtTest macros QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail. Any clean-up written as an ordinary statement further down therefore runs only when every check before it passes. Two kinds of state in this file depend on such clean-up: the HOME variable in missingFolderIsNamedAndTheButtonLeadsToSettings, and the Gate shared with the scan in the three tests that build clutteredLibrary with one.

The HOME case is the more harmful one. The test saves realHome, points HOME at a QTemporaryDir, runs its checks in an inner block, and calls qputenv("HOME", realHome) after that block. The block controls destruction order on the passing path, but it does nothing for an early return. Suppose HOME is /home/user and the click on open-photo-settings fails. Under the present lines the function returns from inside the block, the final qputenv never runs, and the QTemporaryDir deletes its folder on the way out. Whatever test function runs next in the process then has a HOME that names a deleted folder. With the restore in a scope guard, the same failure puts HOME back to /home/user before the function is left.

The restore is also wrong when HOME was not set to begin with. In that case qgetenv gives an empty QByteArray, and qputenv writes it back, so HOME ends up set to an empty string instead of being absent. That happens today even when the test passes. I record qEnvironmentVariableIsSet before changing anything and call qunsetenv when the answer was false. An emptiness check on realHome would not do, because a variable that is set but empty would look the same as one that is missing.

The gate case costs time rather than correctness. Gate::wait blocks a worker until the gate opens or 30 seconds pass, and the AppModel destructor waits for every worker. If a check fails while the scan is held, the harness is torn down with the gate still shut, so the teardown probably sits there until that wait runs out. In the 40-asset test, for instance, 8 assets are held after the first batch of 32. If the wait for the scanning text fails there, nothing opens the gate today. With the guard, it opens as soon as the function returns, before the harness starts to wait.

Declaration order is what makes this work, since locals are destroyed in reverse order. Each gate guard comes after its UiHarness, so it runs first and releases the worker that the harness destructor waits for. Declared before the harness, it would run too late to help. HOME needs the opposite order: restoreHome comes before the harness, so the window and its models are gone before the variable changes back. The QTemporaryDir is declared before both and is removed last. With that order in place the inner block has no purpose left, so its contents move up one level, and the comment that explained the block now explains the order instead.

QtTest also offers a cleanup() slot that runs after each test function, failed or not. I prefer not to use it here, because the gate and the saved HOME would have to become members of the class. It would also run only after the function's locals are destroyed, which is too late for the gate. qScopeGuard comes from Qt Core, which the file already depends on, and it keeps each release beside the thing it releases.

The tests probably open their gates themselves once the held state has been checked. That does not conflict with the guard: Gate::open only sets an atomic flag, so a second call has no effect. On the passing path the gate guards therefore change nothing that a test observes.

No check is dropped or loosened, and the expected texts in the missing-folder test stay as they are. The failure path cannot be pinned down by a passing test, but it can be tried by hand: break one expectation temporarily and confirm that the following tests still pass and that the run ends promptly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
@@ -44,6 +45,9 @@
         // checks below.
         auto gate = std::make_shared<Gate>();
         UiHarness ui(clutteredLibrary(30, gate));
+        // A failed check returns early: the gate opens even then, before the harness is destroyed
+        // and waits for the held scan.
+        const auto release = qScopeGuard([&gate] { gate->open(); });
         QVERIFY(ui.start());
         // Nothing the scanner reports is handled before the event loop runs:
         // this is the card as the scan starts, with nothing counted yet.
@@ -198,6 +202,8 @@
     void scanShowsProgressThenWhatWasFound() {
         auto gate = std::make_shared<Gate>();
         UiHarness ui(clutteredLibrary(33, gate)); // 40 assets: one batch of 32, then 8 held
+        // Opens the gate after a failed check too, before the harness waits for the scan.
+        const auto release = qScopeGuard([&gate] { gate->open(); });
         QVERIFY(ui.start());
         QVERIFY(ui.click("scan"));
         QTRY_VERIFY(ui.screenText().contains("Scanning your library\u2026"));
@@ -265,6 +271,8 @@
         // 67 assets: the stop lands while the second batch waits, so the
         // third never starts.
         UiHarness ui(clutteredLibrary(60, gate));
+        // Opens the gate after a failed check too, before the harness waits for the scan.
+        const auto release = qScopeGuard([&gate] { gate->open(); });
         QVERIFY(ui.start());
         QVERIFY(ui.click("scan"));
         QTRY_COMPARE_WITH_TIMEOUT(ui.text("scan-checked"), "Checked 32 of 67 photos and videos",
@@ -322,32 +330,37 @@
         // HOME points at an empty temporary folder, so ~/Pictures resolves inside it and, since it
         // is never created, is missing.
         QTemporaryDir home;
+        const bool hadHome = qEnvironmentVariableIsSet("HOME");
         const QByteArray realHome = qgetenv("HOME");
+        // Runs after a failed check too, so the tests that follow never see the temporary HOME.
+        const auto restoreHome = qScopeGuard([&] {
+            if (hadHome)
+                qputenv("HOME", realHome);
+            else
+                qunsetenv("HOME");
+        });
         qputenv("HOME", home.path().toUtf8());
         const std::filesystem::path gone = home.filePath("Pictures").toStdString();
-        {
-            // Denied access with no assets. The inner scope destroys the harness before HOME is
-            // restored.
-            UiHarness ui({}, LibraryAuthorization::denied);
-            QVERIFY(ui.start());
-            // root yields the missing folder and answer an engaged true. With access denied, the
-            // banner's body then names the missing folder instead of the denied text used in
-            // accessBanner_data.
-            ui.model().setLibraryFolder({.root = [&] { return gone; },
-                                         .answer = [] { return std::optional<bool>(true); },
-                                         .stopUsing = {}});
-            QTRY_COMPARE(ui.textsIn("access-banner"),
-                         (QStringList{"No access to your photos",
-                                      "The folder ~/Pictures is missing. Choose it again or "
-                                      "choose another.",
-                                      "Open Settings"}));
-            // The banner's button leads to Settings, which lists the folder marked as missing.
-            QVERIFY(ui.click("open-photo-settings"));
-            QTRY_VERIFY(ui.shows("library-section"));
-            QCOMPARE(ui.title(), "Settings \u2014 Quillaby");
-            QCOMPARE(ui.text("library-folder"), "~/Pictures (missing)");
-        }
-        qputenv("HOME", realHome);
+        // Denied access with no assets. Declared after restoreHome, so the harness is destroyed
+        // before HOME is restored.
+        UiHarness ui({}, LibraryAuthorization::denied);
+        QVERIFY(ui.start());
+        // root yields the missing folder and answer an engaged true. With access denied, the
+        // banner's body then names the missing folder instead of the denied text used in
+        // accessBanner_data.
+        ui.model().setLibraryFolder({.root = [&] { return gone; },
+                                     .answer = [] { return std::optional<bool>(true); },
+                                     .stopUsing = {}});
+        QTRY_COMPARE(ui.textsIn("access-banner"),
+                     (QStringList{"No access to your photos",
+                                  "The folder ~/Pictures is missing. Choose it again or "
+                                  "choose another.",
+                                  "Open Settings"}));
+        // The banner's button leads to Settings, which lists the folder marked as missing.
+        QVERIFY(ui.click("open-photo-settings"));
+        QTRY_VERIFY(ui.shows("library-section"));
+        QCOMPARE(ui.title(), "Settings \u2014 Quillaby");
+        QCOMPARE(ui.text("library-folder"), "~/Pictures (missing)");
     }
 
     // The note that access is needed goes once access is given, without a scan.
